MatMul multiplies a stack of A matrices by one shared B matrix position by position, as if each position had its own B. With many small matrices in the batch, that costs a product call and index bookkeeping for each one, every frame. When B is a single matrix and no prepared panels serve the product, the batch should be computed as one product, with identical output values.

After the check for an empty output, `matmul_kernel` always sets up a walk over the batch positions, with `batch_strides` for A and B and a running index into each. If B has no batch axes, or only axes of size 1, every B stride is 0 and each position reads the same matrix. The walk still treats each position as a separate product. For A of shape [8, 4, 32] and B of shape [32, 64], that means eight products of 4 rows each, all against the same 32 x 64 matrix.

The matrices of A are row-major and contiguous, and so are the output matrices. With one shared B, the stack is therefore already a single matrix with more rows, and no data has to move. In the example `count` is 2048 and `n` is 64, so `count / n` gives 32 rows, and one `accumulate_product` call over 32 x 32 by 32 x 64 fills `y`. That function promises each output element its prior value followed by its `k` terms in ascending order, whatever the number of rows, so the values stay the same. It probably also handles several rows at a time better than many short calls, but that gain still has to be measured.

The panels are the reason not to do this for every shared B. A single-row product reads a constant B from `b_panels`, and a B of fewer than `kFewColumns` columns can use the transposed panels of A, which are indexed per matrix. Joining the rows would bypass both layouts. So I keep the walk when `products_read_panels()` holds and either case applies. For A of shape [8, 1, 32] with `b_panels` set on such a processor, the eight single-row products therefore stay as they are. Where products do not read panels, having them makes no difference and the batch can be joined. I could also fold just the trailing batch axes that B broadcasts, but that changes the row count and strides of the walk itself, and a single weight matrix is the case that matters most.

The condition asks for exactly one B matrix and at least two A matrices. B's batch axes are then all 1, so the broadcast batch is A's own, possibly with leading ones, and the length of A's data matches `count / n` rows of `k` values. Zero sizes in the output never reach this point because `count == 0` returns first, which also makes dividing by `n` safe. A batch of one matrix goes through the walk as before, and so does A of shape [2, 4, 32] with B of shape [2, 32, 64].

A test should compare a batched A times a shared B, bit for bit, with the separate products of its matrices, on both the fused and the portable path. It should include B with batch axes of size 1, such as [1, 1, 32, 64], and A with a single row, both with and without panels. A B with fewer than 16 columns and transposed panels of A is worth including too, since it must still give the same values through the walk.

@@ -46,6 +46,19 @@
 // the fused path then fills its vector lanes with the rows of A rather than with the few
 // columns of B.
 constexpr uint64_t kFewColumns = 16;
+
+// Whether a MatMul with a non-empty output can take its whole batch as one product: B is
+// a single matrix and A several, which lie one after another and so read as one matrix of
+// all their rows. Products that read panels stay apart: those of B serve single rows of A
+// only, and those of A are laid out per matrix.
+bool batch_is_one_product(const op::MatMul& params, const Shape& a_batch, const Shape& b_batch,
+                          uint64_t m, uint64_t n) {
+  if (element_count(b_batch) != 1 || element_count(a_batch) < 2) return false;
+  if (!products_read_panels()) return true;
+  const bool reads_b_panels = m == 1 && !params.b_panels.empty();
+  const bool reads_a_panels = n < kFewColumns && !params.a_transposed_panels.empty();
+  return !reads_b_panels && !reads_a_panels;
+}
 
 // out (m x n) += a (m x k) * b (k x n), column by column of b: each column, as a row,
 // times a transposed. A product of two values does not depend on their order, so every
@@ -147,6 +160,14 @@
   std::vector<float> y = frame_zeros(count);
   // Nothing to compute: the batch walk is skipped, however many positions it has.
   if (count == 0) return single(Tensor::floats(std::move(shape), std::move(y)));
+
+  // One B for every batch position: the rows of all the A matrices times that B. Every
+  // element receives the terms the walk below would give it, in the same order.
+  if (batch_is_one_product(params, a_batch, b_batch, m, n)) {
+    const uint64_t rows = count / n;
+    accumulate_product(a.data, b.data, rows, k, n, y);
+    return single(Tensor::floats(std::move(shape), std::move(y)));
+  }
 
   // Walks the output batch positions in row-major order, carrying the index of the A
   // and the B matrix that each one reads.
